The split recognises its published properties in a form only when each name is spelled with exactly the expected capitals. A form that holds "barwidth", "WIDTH" or "BarPosition.x" is refused, although the form stream's own rule is that property names match without regard to ASCII letter case. Please make the split accept its published properties, its bounds, and the old BarPosition with its X and Y in any ASCII letter case. Forms in the usual spelling must load as they do today, and names that the split does not have must still be refused.

The form stream declares SameFormIdent with the rule that identifiers of a form, property names among them, match without regard to ASCII case. The split does not follow that rule. ToxCustomSplit::ReadProperty compares Name with == against literals such as "Color" and "BarWidth", and == on a std::string_view is an exact byte comparison. TBarPosition::ReadProperty does the same for "X" and "Y", and PropertyObject does it with != for "BarPosition".

The consequence is harsher than a value being ignored. When ReadProperty returns false, TReader::ReadProperty raises, because the instance has no such property. So one differently capitalised name stops the form from being read, even though the value behind it is perfectly good. Forms have a text form that people can edit by hand, so such a name is easy to produce.

Take a form with barwidth = 10. Under the present lines, ReadControlProperty comes first and takes only Left, Top, Width and Height, so it leaves the name alone. Every comparison in the chain then fails, "barwidth" == "BarWidth" included, and the final else returns false. With the new lines the name matches the BarWidth entry, SetBarWidth receives 10 and ReadProperty returns true.

The second example is BarPosition.x = 80 from a form of the first version. Today PropertyObject accepts "BarPosition" and returns the adapter, but the adapter compares "x" with "X" and then with "Y", and refuses it. With the new lines "x" reaches SetPositionX(80). If the prefix is spelled "barposition" as well, PropertyObject returns nullptr today, and the adapter is never asked. Both comparisons therefore have to change, because correcting one of them would leave half of the dotted name strict.

The most direct solution is to replace each == in the chain with a call to SameFormIdent. That would cover the split's own fourteen properties, but not the bounds. Those go to form::ReadControlProperty with whatever spelling the form used, and how that helper compares names is its own affair. I do not want the result for "WIDTH" to depend on it.

So the split should first find out which declared name is meant, and then act on the declared spelling. For the bounds this is a short list, BoundNames. ReadProperty looks Name up there and passes the entry, not the incoming text, to ReadControlProperty. "WIDTH" arrives at the helper as "Width", which it is declared to accept. I return the helper's own result, so its answer still decides.

For the split's own properties I use a table, SplitProperties, which pairs each name with a function that reads the value and calls the setter. The chain could stay with fourteen SameFormIdent calls, but then the matching rule would be repeated fourteen times, and the next property could easily be added with a plain ==. With the table there is one comparison in one loop, and a new property needs only a new entry.

Lowercasing Name before the comparisons would be another way. It would need a copy of the text and a second set of lowercase literals, and it would restate a rule that SameFormIdent already holds. Using the form stream's function keeps the split in agreement with it, including the restriction to ASCII letters.

The table entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They use only public setters of ToxCustomSplit, which lets the table sit in the anonymous namespace beside TBarPosition without any change to the class. Options is the one property that needs more than a single call, so it gets a small function of its own, ReadOptions, with the same loop as today. An unknown element still raises the IndexOfName error, and the set that was read still replaces the split's options as a whole.

The order of lookup changes nothing for a valid form. The four bounds are still tried before the split's own properties, and no name in the two lists equals another when letter case is ignored, so no name becomes ambiguous. Each entry calls the same reader function and the same setter as its branch in the chain does, so a form in the usual spelling gives the same values. A name found in neither list consumes nothing from the Reader and returns false, as before.

Property values are a separate matter. Enumeration names and set elements still go through ReadEnum and IndexOfName, and I leave their matching exactly as it is. The task concerns the names on the left of the equals sign, and a change to how values are recognised would deserve its own decision.

The properties declared in DefineProperties need no comparison here, because the filer receives the name and decides whether the stream holds it. The reader probably applies SameFormIdent there already, but that should be checked in its implementation. I say in the comment above DefineProperties that the matching belongs to the filer, so that nobody looks for it in this function.

What the split writes does not change. The table makes reading tolerant, but WriteProperties remains a separate function with its own names, and a property added to one could be forgotten in the other. A short comment above WriteProperties states that connection. A form read with "barwidth" is therefore saved again under the declared name.

A test should read a form with "barwidth", "WIDTH" and "options" and check the resulting values. It should also read "barposition.x" and "BarPosition.Y" and check that PositionX and PositionY receive their own numbers. A name such as "BarWidths" must still be refused, which shows that letter case is ignored but the full name is still compared. An unknown element in Options must still raise an error. Finally, the same properties in their usual spelling should give the same split as the differently capitalised ones.

@@ -9,6 +9,7 @@
 
 namespace tavo::split {
 
+using tools::SameFormIdent;
 using tools::TReader;
 using tools::TWriter;
 
@@ -21,12 +22,13 @@
     // FBarPosition.
     explicit TBarPosition(ToxCustomSplit& Split) : FSplit(Split) {}
     std::string ClassName() const override { return "TBarPosition"; }
-    // X and Y go straight to the split's position setters; any other name is refused.
+    // X and Y, in either letter case, go straight to the split's position setters; any other
+    // name is refused.
     bool ReadProperty(std::string_view Name, TReader& Reader) override
     {
-        if (Name == "X")
+        if (SameFormIdent(Name, "X"))
             FSplit.SetPositionX(Reader.ReadInteger());
-        else if (Name == "Y")
+        else if (SameFormIdent(Name, "Y"))
             FSplit.SetPositionY(Reader.ReadInteger());
         else
             return false;
@@ -37,6 +39,65 @@
     ToxCustomSplit& FSplit;
 };
 
+// The bounds every control stores, spelled as form::ReadControlProperty declares them.
+constexpr std::string_view BoundNames[] = {"Left", "Top", "Width", "Height"};
+
+// Each set element is looked up in OptionNames, so an unknown name raises the IndexOfName error
+// and a duplicate just sets the same option again; the options read replace the split's as a
+// whole.
+void ReadOptions(ToxCustomSplit& Split, TReader& Reader)
+{
+    using namespace form;
+    ToxsOptions options;
+    for (const std::string& name : Reader.ReadSet())
+        options = options.With(static_cast<ToxsOption>(IndexOfName(name, OptionNames, 3)));
+    Split.SetOptions(options);
+}
+
+// A published property of the split: its declared name, and how its value gets from the form
+// to the setter.
+struct TSplitProperty {
+    std::string_view Name;
+    void (*Read)(ToxCustomSplit& Split, TReader& Reader);
+};
+
+// No two names, here or in BoundNames, may differ in letter case alone.
+constexpr TSplitProperty SplitProperties[] = {
+    {"Color",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetColor(form::ReadColor(Reader)); }},
+    {"AutoUpdate",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetAutoUpdate(Reader.ReadBoolean()); }},
+    {"BarWidth",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetBarWidth(Reader.ReadInteger()); }},
+    {"BorderStyle",
+     [](ToxCustomSplit& Split, TReader& Reader) {
+         Split.SetBorderStyle(form::ReadEnum<TBorderStyle>(Reader, form::BorderStyleNames));
+     }},
+    {"SyncScroll",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetSyncScroll(Reader.ReadBoolean()); }},
+    {"Style",
+     [](ToxCustomSplit& Split, TReader& Reader) {
+         Split.SetStyle(form::ReadEnum<ToxsStyle>(Reader, form::StyleNames));
+     }},
+    {"Locked",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetLocked(Reader.ReadBoolean()); }},
+    {"PositionX",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetPositionX(Reader.ReadInteger()); }},
+    {"PositionY",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetPositionY(Reader.ReadInteger()); }},
+    {"PercentX",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetPercentX(Reader.ReadInteger()); }},
+    {"PercentY",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetPercentY(Reader.ReadInteger()); }},
+    {"Orientation",
+     [](ToxCustomSplit& Split, TReader& Reader) {
+         Split.SetOrientation(form::ReadEnum<ToxsOrientation>(Reader, form::OrientationNames));
+     }},
+    {"Options", ReadOptions},
+    {"DockSite",
+     [](ToxCustomSplit& Split, TReader& Reader) { Split.SetDockSite(Reader.ReadBoolean()); }},
+};
+
 }  // namespace
 
 std::string ToxCustomSplit::FormName() const
@@ -52,7 +113,7 @@
 
 // Declares properties of older forms: BarPosition sets both positions from one value, while
 // PaneTabOrder, AutoScroll and BarColor are read and discarded. None has a writer, so none is
-// written back.
+// written back. Matching these names with those in the form is the filer's work.
 void ToxCustomSplit::DefineProperties(tools::TFiler& Filer)
 {
     // Every property read from a form passes here first: the form is being loaded. A read
@@ -79,65 +140,39 @@
     Filer.DefineProperty("BarColor", skip, nullptr, false);
 }
 
-// A nested BarPosition with X and Y gets the TBarPosition adapter, made on first request and
-// reused; every other name has no sub-object.
+// A nested BarPosition with X and Y, in any letter case, gets the TBarPosition adapter, made on
+// first request and reused; every other name has no sub-object.
 tools::TPersistent* ToxCustomSplit::PropertyObject(std::string_view Name)
 {
-    if (Name != "BarPosition")
+    if (!SameFormIdent(Name, "BarPosition"))
         return nullptr;
     if (!FBarPosition)
         FBarPosition = std::make_unique<TBarPosition>(*this);
     return FBarPosition.get();
 }
 
+// Names match without regard to ASCII letter case, as everywhere in forms. A name in neither
+// list is refused before anything of its value is read.
 bool ToxCustomSplit::ReadProperty(std::string_view Name, TReader& Reader)
 {
-    using namespace form;
-    if (ReadControlProperty(*this, Name, Reader))
-        return true;
-    if (Name == "Color") {
-        SetColor(ReadColor(Reader));
-    } else if (Name == "AutoUpdate") {
-        SetAutoUpdate(Reader.ReadBoolean());
-    } else if (Name == "BarWidth") {
-        SetBarWidth(Reader.ReadInteger());
-    } else if (Name == "BorderStyle") {
-        SetBorderStyle(ReadEnum<TBorderStyle>(Reader, BorderStyleNames));
-    } else if (Name == "SyncScroll") {
-        SetSyncScroll(Reader.ReadBoolean());
-    } else if (Name == "Style") {
-        SetStyle(ReadEnum<ToxsStyle>(Reader, StyleNames));
-    } else if (Name == "Locked") {
-        SetLocked(Reader.ReadBoolean());
-    } else if (Name == "PositionX") {
-        SetPositionX(Reader.ReadInteger());
-    } else if (Name == "PositionY") {
-        SetPositionY(Reader.ReadInteger());
-    } else if (Name == "PercentX") {
-        SetPercentX(Reader.ReadInteger());
-    } else if (Name == "PercentY") {
-        SetPercentY(Reader.ReadInteger());
-    } else if (Name == "Orientation") {
-        SetOrientation(ReadEnum<ToxsOrientation>(Reader, OrientationNames));
-    } else if (Name == "Options") {
-        // Each set element is looked up in OptionNames, so an unknown name raises the IndexOfName
-        // error and a duplicate just sets the same option again; the options read replace the
-        // split's as a whole.
-        ToxsOptions options;
-        for (const std::string& name : Reader.ReadSet())
-            options = options.With(static_cast<ToxsOption>(IndexOfName(name, OptionNames, 3)));
-        SetOptions(options);
-    } else if (Name == "DockSite") {
-        SetDockSite(Reader.ReadBoolean());
-    } else {
-        return false;
-    }
-    return true;
+    // The helper gets the declared spelling, whatever the form holds.
+    for (const std::string_view bound : BoundNames) {
+        if (SameFormIdent(Name, bound))
+            return form::ReadControlProperty(*this, bound, Reader);
+    }
+    for (const TSplitProperty& property : SplitProperties) {
+        if (SameFormIdent(Name, property.Name)) {
+            property.Read(*this, Reader);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only values that differ from the defaults assumed here are written: colour clBtnFace, bar width
 // 6, single border, automatic style, positions of 50, vertical orientation, options of just
-// oxsHideInvisible, dock site on.
+// oxsHideInvisible, dock site on. The names are spelled as in SplitProperties; a property
+// written here needs its reader there.
 void ToxCustomSplit::WriteProperties(TWriter& Writer)
 {
     using namespace form;
